The main view's paint benchmarks leave out work that the application does. `headerPaint` calls only the view's own `paint`, so the header's child components are not in its figure, and the strips are painted without whatever the view draws behind them. The grid, refreshed at 20 Hz, and the block panel, refreshed at 15 Hz, have no benchmark. These paints also share the message thread, yet no figure says what they cost combined. Each benchmark should measure its whole area as the window draws it, and a combined one should report the total share. Existing benchmark names stay; header and strip figures may change.

The benchmarks express the cost of a periodic paint as a share of its refresh period. For that to be useful, the timed loop has to do the same work as the application's repaint. At present the three benchmarks do not agree on what that work is, and they cover only some of the parts that are refreshed by a timer.

The clearest gap is in `headerPaint`. It builds a 1320 x 66 image and calls `v.view->paint (g)`, which runs the view's own `paint` and nothing else. The comment beside the call says that child components are left out. The header is today a child of the view, a `HeaderBar` component, so the benchmark called `headerPaint` probably measures little more than the background behind the header.

The strips have the opposite gap. `paintEvery` calls `paintEntireComponent` on the strip itself, so the strip's children are included, but the view behind it is not. When a child that is not opaque is repainted, JUCE also runs the parent's `paint` clipped to the dirty area. Whether the strips are opaque still has to be checked, but a measurement that goes through the view is right in both cases.

So I want one way of painting for all parts: call `paintEntireComponent` on the view, with the image covering only the area of the part in question. JUCE then clips the view's own drawing to that area, skips the visible children that do not reach into it, and honours opaque children. Hidden children are not drawn, so the overlays stay out as long as they are hidden, which is probably the case for a freshly built view. To place the area at the image's top left corner, I move the origin by the negated position of the area.

The alternative for the header would be to paint the header component by itself, as the strips are painted now. It is smaller, but it only swaps one omission for the other, because the view's background would then be missing. Going through the view also lets me keep the fixed 1320 x 66 area that the file documents, without relying on the exact bounds of the header child.

The grid and the block panel belong here too. The main view's 20 Hz tick repaints the grid when what it shows has changed, and the block panel runs its own 15 Hz refresh. Their areas come from `getBounds()` on the components that `testing_support` finds, exactly as the strips are already found. These bounds are relative to the parent, which is the view, so they are the right coordinates for painting through the view. `getLocalBounds()` would not do any longer, because it always starts at zero.

Separate shares do not answer whether the paints fit together, because they all run on the message thread. Adding up the printed shares by hand is possible, but the runs are separate, and each one keeps painting the same area with warm caches. A combined benchmark should therefore interleave the parts at their real proportions. With rates of 15, 20 and 30 Hz, the shortest time that holds a whole number of periods of each rate is a fifth of a second, since the greatest common divisor of the rates is 5.

That divisor also lets one function serve both uses. `paintEvery` takes a list of areas with their rates and computes `hz` as the `std::gcd` over them, starting from 0. For a single area the result is that area's own rate, and `repaint.hz / hz` is 1, so an iteration is one paint as before. For all five areas `hz` is 5, and one iteration paints the header and the grid 4 times each, the block panel 3 times and each strip 6 times, which is 23 paints.

The counter needs no change, because it already divides the iterations by `hz` and then applies rate and invert. Suppose a strip paint takes 1 ms: 1000 iterations in 1 s at 30 Hz give 0.03, both now and afterwards. Suppose a combined iteration takes 10 ms: 100 iterations in 1 s with `hz` at 5 give 0.05, so the paints would take 5% of the thread. The same formula therefore yields a share of the period for one part and a share of the thread's time for the combination.

Two details need care. The shared view is built by whichever benchmark asks first, and that must happen before the timed loop. Each benchmark therefore passes `*views().view` while it builds the arguments of `paintEvery`, so the view and the images exist before the first iteration. The images are also allocated once per run and not once per paint, which keeps allocation out of the timing as it is now. Copying a `Repaint` into the vector copies a `juce::Image` handle that shares its pixels, so this costs nothing inside the loop.

The combined figure is an upper estimate, and its comment should say so. In the application a tick repaints a part only when its picture has changed, and a strip repaints only the meters that differ, whereas here each tick paints its whole area. I prefer that bound to a guess at how often things change. The header comment of the file and the fixture's remark about three benchmarks also have to follow, as both would be false otherwise.

The names `headerPaint`, `inputStripPaint` and `outputStripPaint` stay, so a filter by name keeps working, but their figures should not be compared with older ones, the header's least of all. There is no result to assert in a benchmark. What is worth checking on a run is that all six names are listed, that each reports `share_of_period`, and that the combined share lies near the sum of the five separate ones. A large difference would point to a wrong rate or a wrong area.

@@ -1,5 +1,6 @@
-// Cost of the main view's periodic paints: the 1320 x 66 header at 20 Hz and the two level strips at 30 Hz,
-// each as a share of its refresh period.
+// Cost of the main view's periodic paints: the 1320 x 66 header and the grid at 20 Hz, the block panel at 15 Hz
+// and the two level strips at 30 Hz, each as a share of its refresh period, and all of them together as a share
+// of the message thread's time.
 
 #include "app/BrevoxProcessor.h"
 #include "bench/app/ScratchHome.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
-// The fixture the three benchmarks share. Member order matters: JUCE is initialised first and shut
+// The fixture the benchmarks share. Member order matters: JUCE is initialised first and shut
 // down last, and the view, declared last, is destroyed before the processor and the look and feel
 // it was built on.
 struct Views
@@ -56,15 +60,36 @@
     return shared;
 }
 
-/** Paints `component` into an image of its size, `hz` times a second in the application. */
-void paintEvery (benchmark::State& state, juce::Component& component, juce::Rectangle<int> area, double hz)
+/** An area of the view that the application repaints up to `hz` times a second. */
+struct Repaint
 {
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    ui::MainView& view;
+    juce::Rectangle<int> area;
+    int hz;
+    juce::Image image { juce::Image::ARGB, area.getWidth(), area.getHeight(), true };
+};
+
+Repaint header (ui::MainView& view) { return { view, { 0, 0, 1320, 66 }, 20 }; }
+Repaint grid (ui::MainView& view) { return { view, testing_support::gridOf (view).getBounds(), 20 }; }
+Repaint blockPanel (ui::MainView& view) { return { view, testing_support::blockPanelOf (view).getBounds(), 15 }; }
+Repaint inputStrip (ui::MainView& view) { return { view, testing_support::inputStripOf (view).getBounds(), 30 }; }
+Repaint outputStrip (ui::MainView& view) { return { view, testing_support::outputStripOf (view).getBounds(), 30 }; }
+
+/** Paints each area as the window does: the view, and its children that reach into the area. One iteration is the
+    shortest time that holds a whole number of periods of every rate; for a single area that is one paint. */
+void paintEvery (benchmark::State& state, std::vector<Repaint> repaints)
+{
+    int hz = 0; // iterations to a second in the application
+    for (const auto& repaint : repaints)
+        hz = std::gcd (hz, repaint.hz);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, false);
-    }
+        for (auto& repaint : repaints)
+            for (int tick = 0; tick < repaint.hz / hz; ++tick)
+            {
+                juce::Graphics g (repaint.image);
+                g.setOrigin (-repaint.area.getX(), -repaint.area.getY());
+                repaint.view.paintEntireComponent (g, false);
+            }
     // Rate and invert together give seconds * hz / iterations: 1000 paints in 1 s at 30 Hz give
     // 0.03, or 3% of the period.
     state.counters["share_of_period"] = benchmark::Counter ((double) state.iterations() / hz,
@@ -73,34 +98,40 @@
 
 void headerPaint (benchmark::State& state)
 {
-    auto& v = views();
-    // Only the view's top 66 rows fit; the rest of what it draws is clipped.
-    juce::Image image (juce::Image::ARGB, 1320, 66, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        // Calls the view's own `paint` alone, so child components are left out, unlike in
-        // `paintEvery`.
-        v.view->paint (g);
-    }
-    state.counters["share_of_period"] = benchmark::Counter ((double) state.iterations() / 20.0,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    paintEvery (state, { header (*views().view) });
+}
+
+void gridPaint (benchmark::State& state)
+{
+    paintEvery (state, { grid (*views().view) });
+}
+
+void blockPanelPaint (benchmark::State& state)
+{
+    paintEvery (state, { blockPanel (*views().view) });
 }
 
 void inputStripPaint (benchmark::State& state)
 {
-    auto& v = views();
-    // Local bounds start at the strip's own origin, and only their size is used, for the image.
-    paintEvery (state, testing_support::inputStripOf (*v.view), testing_support::inputStripOf (*v.view).getLocalBounds(), 30.0);
+    paintEvery (state, { inputStrip (*views().view) });
 }
 
 void outputStripPaint (benchmark::State& state)
 {
-    auto& v = views();
-    paintEvery (state, testing_support::outputStripOf (*v.view), testing_support::outputStripOf (*v.view).getLocalBounds(), 30.0);
+    paintEvery (state, { outputStrip (*views().view) });
+}
+
+/** The upper bound for the message thread: every tick finds its whole area changed. */
+void allPaintsTogether (benchmark::State& state)
+{
+    auto& view = *views().view;
+    paintEvery (state, { header (view), grid (view), blockPanel (view), inputStrip (view), outputStrip (view) });
 }
 
 BENCHMARK (headerPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (inputStripPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (outputStripPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gridPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockPanelPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (allPaintsTogether)->Unit (benchmark::kMicrosecond);
 } // namespace
